The probe module lets tests compare compiled functions with Python defs, but it covers only part of what a parameter list can hold. Its refused lists have no repeated marker, no second *args or **kwargs, no clash with a list assembled at load, and no default that cannot become a Python object. Its accepted lists lack *args or **kwargs alone, "/" directly followed by "*", several assembled lists in one signature, and methods taking *args or **kwargs. Please add probes for these so that tests can pin them down. Existing probes must behave as they do now.

The module exists so that a Python test can hold a compiled function against a def with the same list. What it cannot express, no test can check through it. The header makes two broad promises: a function binds its arguments exactly as CPython 3.11 binds a def's, and a list that Python would refuse makes the load fail with a reason. The probes sample both promises unevenly, so I want to fill in the forms that are missing.

I start with the refusals in `define`. The present names cover a duplicate between two plain parameters, a missing default directly after a default, a "/" after a bare "*", and a parameter after the var-keyword entry. None of them repeats a marker, and none has two var-positional or two var-keyword entries. Those are separate rules in Python's grammar, and a checker that tracks only what came last could get one wrong while passing every present case.

A concrete input shows the gap. Today `define("star_twice")` matches no branch and ends in the fallback, so the Python caller gets an IndexError that carries the name. With the new branch it asks for the equivalent of `def bad(*, a, *, b)`. The toolkit's documented answer is a `std::invalid_argument`, which pybind11 presents as a ValueError. If the toolkit accepted the list by mistake, `define` would simply return, and a test that expects an exception would fail, which is the signal I want.

Each new refused list should have exactly one thing wrong with it. The present `after_kwargs` case does not quite manage that: its var-keyword entry is laid over the object parameter of the body and its plain argument over the dict parameter, so a type check could refuse it before the ordering rule does. I keep that case as it is, because its list and body types must not change. In the new cases I match the body's parameter types to the entries, except where the mismatch is itself the subject.

Several of these cases need a body that takes an object and a tuple, or an object and a dict. I name those two shapes beside `one` and `two`, and `after_kwargs` can use the dict one, since it has the same parameter types as the lambda written there. The cases with two tuples, two dicts, or a dict before a tuple each need their own lambda, and each of those is used only once.

Type mismatches deserve the same completeness. Today a tuple parameter is tried against a plain argument and a dict parameter against the var-positional entry. The two opposite pairings, a tuple for **kwargs and a dict for a plain argument, are absent. Arity is also tested in one direction only, with more names than parameters. One name for a callable that takes two is the more dangerous direction, because a body called that way would read past the bound arguments.

One refusal comes from the header itself and not from the list checker. When a default has no Python form, `collect` throws "the default of 'a' cannot be converted to a Python object". No present case reaches it. A small local struct that is never registered with pybind11 is enough: the conversion in `py::arg_v` leaves a null value, and `collect` reports it. Because this refusal and the type mismatches are the toolkit's own rules and not Python's, the comment above `define` should say so.

Assembled lists need refusals too. `ParameterList` entries are spliced in among the written ones, so a duplicate or a missing default can arise across the seam between them. I add one case where "a" is written out and also comes from a list, and one where a list ends with a default and a written parameter without a default follows. Both would catch a check that looked at only one source of entries.

On the accepted side, the keyword-only rule has a subtle half. After "*", Python allows a parameter without a default to follow one that has a default, so `def kwonly_mixed(*, a=1, b)` is legal although the same order before the star is not. Calling it with `b=2` must give `(1, 2)`. I also bind a list with "/" immediately followed by "*", the form the header uses in its own example of how a module defines a function.

Lists consisting only of *args or only of **kwargs are the boundary where no named parameter exists at all. For them, `args_only()` must return a tuple holding an empty tuple, and `kwargs_only(1)` must fail with the interpreter's wording about positional arguments. The header also lets a body receive the collected arguments as `py::object`, so one probe takes both that way. A test should check that the values are still a real tuple and a real dict.

For assembled lists in accepted signatures, `listed` mixes one list with written entries and sets the docstring through `doc`. I add a function whose whole def line is one list, with `py::doc` as one of its entries. A second function has two lists around a written parameter: `listed_twice(1)` returns `(1, 2, 3)`, and its docstring must stay "From the first list.", because `collect` ignores a docstring of None. A third splices in a list without entries whose docstring replaces the one written before it.

Methods need their own class. Adding to `Box` or `TaggedBox` would change what those classes look like to tests that already inspect them, so I make a separate `Bag`. Its `__init__` puts self before "/" and then takes *args and **kwargs. `Bag(1, self=2)` should therefore store `(1,)` and `{'self': 2}`, whereas a self that could be passed by name would clash. Today that expression cannot run, since the module has no such class. Two further methods cover *args between positional-only and keyword-only parameters, and a required keyword whose error should name `Bag.named()`.

I considered a single entry point that builds any list from Python data. It would reach more combinations, but a body's arity is fixed when it is compiled, so it would need a dispatch over sizes, and a failing test would no longer point to a plain def line. Named probes keep the correspondence readable, and `define` already works that way for refusals.

The remaining risk is at load time. The accepted probes are bound when the module is imported, so if the toolkit refused one of them, the import itself would fail. Each follows a form that the header documents or that CPython 3.11 accepts, so they should bind, but an import of the built module is the first thing to check. After that, the tests should pair each accepted probe with its def, compare signatures, results and TypeError texts, and expect a ValueError for each newly refused list. The names already present keep their lists, results and defaults.

@@ -26,18 +26,42 @@
                           p16, p17, p18, p19, p20, p21, p22, p23, p24, p25, p26, p27, p28, p29);
 }
 
-// Parameter lists that Python refuses, one per name.
+// Parameter lists that Python, or the toolkit itself, refuses, one per name.
 void define(py::module_& m, const std::string& which) {
-    // The callables take one or two objects. The bad lists below are laid over these two shapes,
-    // and over a few others with a tuple or dict parameter.
+    // The bad lists below are laid over these four shapes, and over a few others with a tuple or
+    // dict parameter. Unless the mismatch is the point, a new case should give each entry a
+    // parameter of the fitting type, so that only one thing is wrong with it.
     auto one = [](O a) { return a; };
     auto two = [](O a, O b) { return py::make_tuple(a, b); };
+    auto with_args = [](O a, py::tuple t) { return py::make_tuple(a, t); };
+    auto with_kwargs = [](O a, py::dict k) { return py::make_tuple(a, k); };
+    // Never registered with pybind11, so a default of this type has no Python form.
+    struct Unregistered {};
     if (which == "duplicate") {
         // The same name, "a", is given twice.
         pyglue::make_function(m, "bad", two, py::arg("a"), py::arg("a"));
+    } else if (which == "duplicate_args") {
+        // def bad(a, *a)
+        pyglue::make_function(m, "bad", with_args, py::arg("a"), var_positional("a"));
+    } else if (which == "duplicate_kwargs") {
+        // def bad(a, **a)
+        pyglue::make_function(m, "bad", with_kwargs, py::arg("a"), var_keyword("a"));
+    } else if (which == "duplicate_listed") {
+        // "a" is written out, and comes a second time from a list assembled at run time.
+        pyglue::ParameterList rest;
+        rest.add(py::arg("a"));
+        pyglue::make_function(m, "bad", two, py::arg("a"), rest);
     } else if (which == "non_default_after_default") {
         // "b" has no default but follows "a", which has one.
         pyglue::make_function(m, "bad", two, py::arg("a") = 1, py::arg("b"));
+    } else if (which == "non_default_after_slash") {
+        // def bad(a=1, /, b): the marker between them does not lift the rule.
+        pyglue::make_function(m, "bad", two, py::arg("a") = 1, py::pos_only(), py::arg("b"));
+    } else if (which == "non_default_after_listed") {
+        // The default comes from an assembled list, the parameter without one is written out.
+        pyglue::ParameterList first;
+        first.add(py::arg_v("a", py::int_(1)));
+        pyglue::make_function(m, "bad", two, first, py::arg("b"));
     } else if (which == "bare_star_last") {
         pyglue::make_function(m, "bad", one, py::arg("a"), py::kw_only());
     } else if (which == "slash_first") {
@@ -47,19 +71,70 @@
         // The positional-only marker comes after the keyword-only marker.
         pyglue::make_function(m, "bad", two, py::arg("a"), py::kw_only(), py::arg("b"),
                               py::pos_only());
+    } else if (which == "slash_after_args") {
+        // def bad(a, *t, /)
+        pyglue::make_function(m, "bad", with_args, py::arg("a"), var_positional("t"),
+                              py::pos_only());
+    } else if (which == "slash_twice") {
+        // def bad(a, /, b, /)
+        pyglue::make_function(m, "bad", two, py::arg("a"), py::pos_only(), py::arg("b"),
+                              py::pos_only());
+    } else if (which == "star_twice") {
+        // def bad(*, a, *, b)
+        pyglue::make_function(m, "bad", two, py::kw_only(), py::arg("a"), py::kw_only(),
+                              py::arg("b"));
+    } else if (which == "star_after_args") {
+        // def bad(a, *t, *, b)
+        pyglue::make_function(m, "bad",
+                              [](O a, py::tuple t, O b) { return py::make_tuple(a, t, b); },
+                              py::arg("a"), var_positional("t"), py::kw_only(), py::arg("b"));
+    } else if (which == "args_after_star") {
+        // def bad(*, a, *t)
+        pyglue::make_function(m, "bad", with_args, py::kw_only(), py::arg("a"),
+                              var_positional("t"));
+    } else if (which == "args_twice") {
+        // def bad(*t, *u)
+        pyglue::make_function(m, "bad",
+                              [](py::tuple t, py::tuple u) { return py::make_tuple(t, u); },
+                              var_positional("t"), var_positional("u"));
+    } else if (which == "bare_star_before_kwargs") {
+        // def bad(a, *, **k): a bare star needs a named parameter after it.
+        pyglue::make_function(m, "bad", with_kwargs, py::arg("a"), py::kw_only(),
+                              var_keyword("k"));
     } else if (which == "after_kwargs") {
         // A parameter is listed after the var-keyword entry.
-        pyglue::make_function(m, "bad", [](O a, py::dict k) { return py::make_tuple(a, k); },
-                              var_keyword("k"), py::arg("a"));
+        pyglue::make_function(m, "bad", with_kwargs, var_keyword("k"), py::arg("a"));
+    } else if (which == "args_after_kwargs") {
+        // def bad(**k, *t)
+        pyglue::make_function(m, "bad",
+                              [](py::dict k, py::tuple t) { return py::make_tuple(k, t); },
+                              var_keyword("k"), var_positional("t"));
+    } else if (which == "kwargs_twice") {
+        // def bad(**k, **l)
+        pyglue::make_function(m, "bad",
+                              [](py::dict k, py::dict l) { return py::make_tuple(k, l); },
+                              var_keyword("k"), var_keyword("l"));
     } else if (which == "arity") {
         // Two parameters are named for a callable that takes one.
         pyglue::make_function(m, "bad", one, py::arg("a"), py::arg("b"));
+    } else if (which == "arity_short") {
+        // One parameter is named for a callable that takes two.
+        pyglue::make_function(m, "bad", two, py::arg("a"));
     } else if (which == "tuple_not_for_args") {
         // A py::tuple parameter is bound to a plain argument instead of a var-positional entry.
         pyglue::make_function(m, "bad", [](py::tuple a) { return a; }, py::arg("a"));
     } else if (which == "dict_not_for_kwargs") {
         // A py::dict parameter is bound to the var-positional entry.
         pyglue::make_function(m, "bad", [](py::dict a) { return a; }, var_positional("a"));
+    } else if (which == "tuple_for_kwargs") {
+        // A py::tuple parameter is bound to the var-keyword entry.
+        pyglue::make_function(m, "bad", [](py::tuple a) { return a; }, var_keyword("a"));
+    } else if (which == "dict_for_argument") {
+        // A py::dict parameter is bound to a plain argument.
+        pyglue::make_function(m, "bad", [](py::dict a) { return a; }, py::arg("a"));
+    } else if (which == "default_not_converted") {
+        // The list is fine, but the default cannot become a Python object.
+        pyglue::make_function(m, "bad", one, py::arg("a") = Unregistered{});
     } else {
         // Any other name throws std::out_of_range carrying that name. pybind11 turns this into an
         // IndexError for the Python caller.
@@ -98,6 +173,13 @@
                  py::arg("a"), py::kw_only(), py::arg("b"), py::arg("c") = 3);
     def_function(m, "kwonly_required", [](O key, O other) { return py::make_tuple(key, other); },
                  py::kw_only(), py::arg("key"), py::arg("other"));
+    // Matches def kwonly_mixed(*, a=1, b). After the star, a parameter without a default may
+    // follow one that has a default.
+    def_function(m, "kwonly_mixed", [](O a, O b) { return py::make_tuple(a, b); },
+                 py::kw_only(), py::arg("a") = 1, py::arg("b"));
+    // Matches def slash_star(a, b, /, *, c=False). No parameter can be passed both ways.
+    def_function(m, "slash_star", [](O a, O b, O c) { return py::make_tuple(a, b, c); },
+                 py::arg("a"), py::arg("b"), py::pos_only(), py::kw_only(), py::arg("c") = false);
     // b follows *args, so it can only be passed by keyword.
     def_function(m, "star_args", [](O a, py::tuple args, O b) { return py::make_tuple(a, args, b); },
                  py::arg("a"), var_positional("args"), py::arg("b") = 2);
@@ -107,6 +189,16 @@
     // failing.
     def_function(m, "posonly_kwargs", [](O a, py::dict kwargs) { return py::make_tuple(a, kwargs); },
                  py::arg("a"), py::pos_only(), var_keyword("kwargs"));
+    // Lists without any named parameter.
+    def_function(m, "args_only", [](py::tuple args) { return py::make_tuple(args); },
+                 var_positional("args"));
+    def_function(m, "kwargs_only", [](py::dict kwargs) { return py::make_tuple(kwargs); },
+                 var_keyword("kwargs"));
+    // Matches def star_objects(a, *args, **kwargs). The body takes both as plain objects; they
+    // are a tuple and a dict all the same.
+    def_function(m, "star_objects",
+                 [](O a, O args, O kwargs) { return py::make_tuple(a, args, kwargs); },
+                 py::arg("a"), var_positional("args"), var_keyword("kwargs"));
     def_function(
         m, "everything",
         [](O a, O b, O c, py::tuple args, O d, O e, py::dict kwargs) {
@@ -147,6 +239,33 @@
             },
             py::arg("a"), middle, var_keyword("kwargs"));
     }
+    // Matches def listed_whole(a, /, b=2, *, c). The assembled list is the whole def line, with
+    // the docstring as one of its entries.
+    {
+        pyglue::ParameterList whole;
+        whole.add(py::arg("a")).add(py::pos_only()).add(py::arg_v("b", py::int_(2)));
+        whole.add(py::kw_only()).add(py::arg("c")).add(py::doc("The whole list."));
+        def_function(m, "listed_whole", [](O a, O b, O c) { return py::make_tuple(a, b, c); },
+                     whole);
+    }
+    // Matches def listed_twice(a, b=2, c=3), with two lists around a written entry. The second
+    // list's docstring is None, which leaves the first list's in place.
+    {
+        pyglue::ParameterList head;
+        pyglue::ParameterList tail;
+        head.add(py::arg("a")).doc(py::str("From the first list."));
+        tail.add(py::arg_v("c", py::int_(3))).doc(py::none());
+        def_function(m, "listed_twice", [](O a, O b, O c) { return py::make_tuple(a, b, c); },
+                     head, py::arg("b") = 2, tail);
+    }
+    // Matches def listed_empty(a). The list adds no parameter, but its docstring replaces the
+    // one written before it.
+    {
+        pyglue::ParameterList empty;
+        empty.doc(py::str("From the empty list."));
+        def_function(m, "listed_empty", [](O a) { return py::make_tuple(a); },
+                     py::doc("Written out."), empty, py::arg("a"));
+    }
 
     // A class as a Python class body would make it.
     py::object box = pyglue::make_class(m, "Box", {}, "A value with a label.");
@@ -170,6 +289,28 @@
     // Box is given as the only base, and no docstring is passed.
     py::object tagged = pyglue::make_class(m, "TaggedBox", {box});
     m.attr("TaggedBox") = tagged;
+
+    // A class whose methods collect arguments.
+    py::object bag = pyglue::make_class(m, "Bag", {}, "Values, some of them named.");
+    // Matches def __init__(self, /, *args, **kwargs), so Bag(self=1) puts self=1 into kwargs.
+    def_function(
+        bag, "__init__",
+        [](O self, py::tuple args, py::dict kwargs) {
+            self.attr("args") = args;
+            self.attr("kwargs") = kwargs;
+        },
+        py::arg("self"), py::pos_only(), var_positional("args"), var_keyword("kwargs"));
+    // Matches def split(self, first, /, *rest, last=None). self is left out of the result.
+    def_function(
+        bag, "split",
+        [](O, O first, py::tuple rest, O last) { return py::make_tuple(first, rest, last); },
+        py::arg("self"), py::arg("first"), py::pos_only(), var_positional("rest"),
+        py::arg("last") = py::none());
+    // Matches def named(self, *, key, **others). key is required.
+    def_function(
+        bag, "named", [](O, O key, py::dict others) { return py::make_tuple(key, others); },
+        py::arg("self"), py::kw_only(), py::arg("key"), var_keyword("others"));
+    m.attr("Bag") = bag;
 
     // Results and errors as the body gives them.
     def_function(m, "text", [](O n) { return std::string(n.cast<int>(), 'x'); }, py::arg("n"));
